The test of where the log of games goes runs several situations through one function and one shared prefix. The first failed check hides the situations after it, and the report does not say which one broke. It also never tries an installed program whose own folder is read-only, nor cards found in the user's or the system's data folder. I want each situation reported under its own name, starting from a fresh prefix, with those cases covered and the present expectations kept. The path of the log should be checked separately, also for a log kept beside the program.

The function theLogStaysBesideAProgramInAFolderOfItsOwnElseGoesToTheUserData checks four things in sequence on one Prefix. The log stays in bin when bin is its own app folder, and it goes to the user's data for an app folder in share/vorelles. It also goes to the user's data when bin is read-only, and finally LogPath gives parties.rtf in the log folder.

QCOMPARE and QVERIFY return from the test function when they fail, so the sequence matters. Suppose ChooseLogFolder(share, bin, userData) wrongly answered bin. The function would stop at that comparison, and neither the read-only step nor the LogPath check would run. The report would name one long function and a line number, and the reader would have to work out which situation that line belongs to.

The shared prefix adds a second problem, because the steps leave traces for each other. The installed step creates the user log folder, so the read-only step has to use a different data folder, other, to show that the folder is created by the call. The check that no user folder exists after the first call also holds only because that call comes first. Moving a step could change what it proves.

There are also gaps in the situations themselves. The only app folder away from the program is share/vorelles, and it is tried only while bin is writable. Yet FindAppFolder can also return vorelles in a data folder, the user's or the system's, and an ordinary installation has a program folder that the player cannot write. The contract of ChooseLogFolder says that an installed program keeps its log under the user's data folder, so all of these have a definite expected answer.

I turn the function into a table with three columns: the folder holding the cards, whether bin is writable, and the folder expected for the log. Splitting the steps into separate functions would also isolate the failures, but each function would repeat the same setup and the same three or four checks. With a table, the situations differ only in their values, and a further one costs one line. QTest reports the row name with a failure, which gives the identification that is missing today.

The table has six rows. With cards in bin, the log stays in bin when it is writable and goes to home/.local/share/vorelles when it is not. With cards in share/vorelles, it goes to the user's data whether or not bin is writable. With cards in home/.local/share/vorelles or in system/vorelles, the answer is again the user's data. The row with cards in the user's own data is worth having because the app folder and the log folder are then the same, and the log folder already exists before the call.

As an example, take the row "installed, read-only". The present lines never combine share/vorelles with a read-only bin: the permissions change only after the two share calls, and the call that follows passes bin as the app folder. In the new table, this row passes share/vorelles as the app folder with bin set to read and enter only, and it expects home/.local/share/vorelles with a trailing slash. If this answer were wrong, the row "beside, read-only" would still run and report its own result.

Every row makes its call through RunInChild with honourPermissions set. Root ignores a read-only folder unless the capabilities are taken away, and RunInChild takes them away only in the forked child. Using the child for the writable rows as well keeps one path through the test, and it costs nothing in accuracy: the temporary folder belongs to the user who runs the test, so a writable bin stays writable without those capabilities. The folders that the child creates are on disk, so the parent can check them afterwards.

The permissions need care. Today write access is restored by hand before the comparisons, which works because there is one call and nothing can return between the two changes. Now several checks run while bin may be read-only, and any of them can return early. A read-only bin that holds cartes.res could then not be emptied by an ordinary user, so QTemporaryDir would leave it behind. A qScopeGuard declared after the Prefix restores access before the Prefix is destroyed, whichever check fails. The child leaves with _exit, so it never runs the guard. Both permission changes go through a small helper on Prefix, so the two sets of flags are written once.

After the call, each row checks more than the returned text. The expected folder must exist, and the user log folder must exist exactly when it is the expected one. For the row "beside" this keeps the present check that no user folder is made, and for "installed" it keeps the check that the call creates it. A second call must give the same answer, which is checked today only for the installed program and now holds for all six rows. I leave cartes.res in bin in every row, as now, so the installed rows still show that the answer follows the app folder passed in and not what bin contains.

The LogPath check does not depend on ChooseLogFolder, so it becomes a function of its own. With the app folder in share/vorelles and the log folder in the user's data, it still expects parties.rtf in the latter. I add the other arrangement, where the log folder equals the app folder, which is how a program running from its own folder looks. There the expected path is parties.rtf in share/vorelles. LogPath takes only the state's log folder into account, so neither folder has to exist for this check.

I avoid asserting anything that the contract of ChooseLogFolder leaves open, such as how it finds out that a folder is writable or whether it touches bin while doing so. Those are implementation choices, and a test that fixed them would fail on a harmless rewrite. The one new dependency is the QScopeGuard header, which belongs to the same Qt library as QDir and QFile. The program itself needs no change, since every new expectation follows from what ChooseLogFolder and LogPath already promise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,13 @@
         QFile file(path(folder) + u"cartes.res"_s);
         // Opening for writing creates the empty file, and the QFile closes it on destruction.
         return file.open(QIODevice::WriteOnly) ? path(folder) : QString();
+    }
+    // Lets the owner write in the folder, or only list and enter it. False when the permissions
+    // could not be set.
+    static bool setWritable(const QString &folder, bool writable)
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly);
     }
 };
 
@@ -71,43 +79,70 @@
         QCOMPARE(FindAppFolder(prefix.path(u"bin"_s), dataFolders), prefix.path(found));
     }
 
+    // Each row gives the app folder, whether the player may write beside the program, which is
+    // always in bin, and the folder expected for the log.
+    void theLogStaysBesideAProgramInAFolderOfItsOwnElseGoesToTheUserData_data()
+    {
+        QTest::addColumn<QString>("cards"); // the app folder, within the prefix
+        QTest::addColumn<bool>("binWritable");
+        QTest::addColumn<QString>("found");
+        const QString userLog = u"home/.local/share/vorelles"_s;
+        QTest::newRow("beside") << u"bin"_s << true << u"bin"_s;
+        QTest::newRow("beside, read-only") << u"bin"_s << false << userLog;
+        // Installed, even where the player could write: the prefix is no place for the log.
+        QTest::newRow("installed") << u"share/vorelles"_s << true << userLog;
+        QTest::newRow("installed, read-only") << u"share/vorelles"_s << false << userLog;
+        // Here the log folder is the app folder, and exists before the call.
+        QTest::newRow("cards in the user's data") << userLog << true << userLog;
+        QTest::newRow("cards in the system's data") << u"system/vorelles"_s << true << userLog;
+    }
+
     void theLogStaysBesideAProgramInAFolderOfItsOwnElseGoesToTheUserData()
     {
+        QFETCH(QString, cards);
+        QFETCH(bool, binWritable);
+        QFETCH(QString, found);
         Prefix prefix;
         const QString bin = prefix.place(u"bin"_s);
-        const QString share = prefix.place(u"share/vorelles"_s);
+        QVERIFY(!bin.isEmpty());
+        const QString appFolder = prefix.place(cards);
+        QVERIFY(!appFolder.isEmpty());
         const QString userData = prefix.dir.filePath(u"home/.local/share"_s);
         const QString userLog = userData + u"/vorelles/"_s;
 
-        // With the program's folder as its own app folder, the log stays there and no user folder
-        // is created.
-        QCOMPARE(ChooseLogFolder(bin, bin, userData), bin);
-        QVERIFY(!QDir(userLog).exists());
-        // Installed, even where the player could write: the prefix is no place for the log.
-        QCOMPARE(ChooseLogFolder(share, bin, userData), userLog);
-        // The call itself creates the user log folder. The next call finds it already there and
-        // gives the same answer.
-        QVERIFY(QDir(userLog).exists());
-        QCOMPARE(ChooseLogFolder(share, bin, userData), userLog);
-
-        // Beside the program in a folder the player cannot write (root included).
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        // Write access is restored before the Prefix goes out of scope, even when a check returns
+        // early, so the temporary folder can still be removed.
+        const auto restore = qScopeGuard([&] { Prefix::setWritable(bin, true); });
+        // In a read-only row the player cannot write in bin (root included).
+        QVERIFY(Prefix::setWritable(bin, binWritable));
         // honourPermissions makes the child respect the read-only bin, as the comment above asks.
         ChildFaults faults;
         faults.honourPermissions = true;
-        const QString other = prefix.dir.filePath(u"other"_s);
-        const QString chosen = RunInChild(faults, [&] { return ChooseLogFolder(bin, bin, other); });
-        // Write access is restored before any comparison can return early, so the temporary folder
-        // can still be removed.
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(chosen, other + u"/vorelles/"_s);
-        QVERIFY(QDir(other + u"/vorelles"_s).exists());
+        const auto choose = [&] { return ChooseLogFolder(appFolder, bin, userData); };
+        const QString expected = prefix.path(found);
+        QCOMPARE(RunInChild(faults, choose), expected);
+        // The call itself creates the user log folder when it is missing, and only when the log
+        // goes there.
+        QVERIFY(QDir(expected).exists());
+        QCOMPARE(QDir(userLog).exists(), expected == userLog);
+        // The next call finds the folder already there and gives the same answer.
+        QCOMPARE(RunInChild(faults, choose), expected);
+    }
+
+    void theLogPathFollowsTheLogFolder()
+    {
+        Prefix prefix;
+        const QString share = prefix.path(u"share/vorelles"_s);
+        const QString userLog = prefix.path(u"home/.local/share/vorelles"_s);
 
         AppState state;
         state.appFolder = share;
         state.logFolder = userLog;
         // LogPath appends parties.rtf to the log folder.
         QCOMPARE(LogPath(state), userLog + u"parties.rtf"_s);
+        // A program that keeps its log beside itself has one folder for both.
+        state.logFolder = state.appFolder;
+        QCOMPARE(LogPath(state), share + u"parties.rtf"_s);
     }
 };
 
